While the player stands under a roof, splashes over that roof fade or hide according to the roof option, but falling drops over the same roof stay at full strength, so it still looks as if it rains indoors. Drops over a roof should fade or vanish as the splashes do, keep falling meanwhile, and return to full strength once clear of the roof or once the player walks out.

The rule for rain over a roof exists today, but only in salpicadura::onStep. If the splash meets a techo_basic, that handler checks whether the player has a roof over its own point or over the point one kCelda above. It then shows the splash in full, shows it at alpha 0.35, or hides it, depending on opcionTechos. The end of lluvia::onStep only adds ySpd to y and subtracts xSpd from x, and it never looks at roofs. A falling streak therefore crosses a house at full strength while the splashes there are faded or gone.

I want both kinds to follow one rule, so the player test and the option test move out of the splash into a helper beside lasOpciones. The helper returns an alpha: 1 when the player is not under a roof, 0.35 when roofs are translucent, and 0 when they are hidden. Copying the block into the drop would be shorter to write, but the two copies could drift apart, and a mismatch between drops and splashes is exactly what is wrong now.

The drop cannot simply reuse the splash's way of hiding. A drop with visible set to false stays still as well as hidden, which is how drops made under ground behave. A drop hidden that way over a roof would freeze there and might not come back. So the drop only changes image_alpha, down to 0 if need be, and keeps falling. I set the alpha on each moving step, after the position is updated, and set it to 1 when the drop meets no roof. That way a streak leaving the roof's edge recovers in the same step.

Take a drop at (200, 150) with xSpd 3 and ySpd 7 that ends its step over a roof, with the player under one. It moves to (197, 157) both before and after the change. With opcionTechos at 1, its alpha stays at the default 1 today and becomes 0.35 with the new rule. With opcionTechos at 0, a splash there is already hidden while the drop is still drawn in full; the drop's alpha now becomes 0. If the player steps outside, the next step gives 1 again.

The splash must behave as before. It still returns early when it meets no roof, and in the hidden case it still leaves image_alpha alone, so I assign the alpha only when the splash is visible. A missing player still means full strength, and a missing opciones still counts as translucent. A test should pin the drop's alpha for both option values, check that a drop at alpha 0 still moves, and check that it returns to 1 both past the roof and after the player leaves. The cost is one extra roof query per moving drop, and the player is looked up only for drops that meet a roof, which is probably cheap enough.

@@ -48,6 +48,20 @@
 }
 
 opciones* lasOpciones(rt::Runtime& r) { return r.the<opciones>(); }
+
+// The alpha of rain that is over a roof: 1 while the player is outside; while it is under a roof,
+// 0.35 with translucent roofs and 0 with hidden ones.
+double alfaSobreTecho(rt::Runtime& r) {
+  rt::Instance* p = r.firstOf(kinds::pj, false);
+  // The player counts as under a roof if one covers its own point or the point one cell above it.
+  bool bajoTecho = p && (r.instancePosition(p->x, p->y, kinds::techo_basic) ||
+                         r.instancePosition(p->x, p->y - kCelda, kinds::techo_basic));
+  if (!bajoTecho) return 1;
+  auto* o = lasOpciones(r);
+  // Without an options controller, roofs count as translucent.
+  bool translucidos = !o || o->opcionTechos >= 0.5;
+  return translucidos ? 0.35 : 0;
+}
 
 }  // namespace
 
@@ -86,6 +100,9 @@
   }
   y += ySpd;
   x -= xSpd;
+  // Only the alpha changes over a roof: a drop that is not visible stops falling.
+  bool sobreTecho = rt().placeMeeting(*this, x, y, kinds::techo_basic);
+  image_alpha = sobreTecho ? alfaSobreTecho(rt()) : 1;
 }
 
 void salpicadura::onCreate() {
@@ -101,24 +118,11 @@
 void salpicadura::onStep() {
   rt::Runtime& r = rt();
   if (!r.placeMeeting(*this, x, y, kinds::techo_basic)) return;
-  rt::Instance* p = r.firstOf(kinds::pj, false);
-  // The player counts as under a roof if one covers its own point or the point one cell above it.
-  bool bajoTecho = p && (r.instancePosition(p->x, p->y, kinds::techo_basic) ||
-                         r.instancePosition(p->x, p->y - kCelda, kinds::techo_basic));
-  auto* o = lasOpciones(r);
-  // Without an options controller, roofs count as translucent.
-  bool translucidos = !o || o->opcionTechos >= 0.5;
   // Tested every step, so a splash hidden or faded earlier comes back in full when the player
   // walks out.
-  if (!bajoTecho) {
-    visible = true;
-    image_alpha = 1;
-  } else if (translucidos) {
-    visible = true;
-    image_alpha = 0.35;
-  } else {
-    visible = false;
-  }
+  double alfa = alfaSobreTecho(r);
+  visible = alfa > 0;
+  if (visible) image_alpha = alfa;
 }
 
 void salpicadura::onAnimationEnd() { rt().destroy(this); }
